The saturation blend should handle opaque axis-aligned fills that are mirrored or turned by a multiple of 90 degrees. Today a mirrored or upside-down fill counts as directly blendable but gets an empty pixel rectangle, so its blend is lost. A fill turned by a quarter needlessly requires a source texture. Such fills should blend directly, over the same pixels as an unturned fill with the same outline.

isOpaqueUprightFill() decides whether a quad can be blended from its own colour. It compares corners in one fixed pattern: 0 and 1 share y, 0 and 3 share x, 1 and 2 share x, 2 and 3 share y. That pattern says nothing about direction, so a fill mirrored on either axis, or turned by 180 degrees, also passes. plan() then builds the rectangle as if corner 0 were the top left and corner 2 the bottom right, which is wrong for those fills.

Take a mirrored opaque fill with corners (20.5, 0), (10.3, 0), (10.3, 10), (20.5, 10). It passes the check, and the present arithmetic gives x0 = ceil(20.0) = 20 and x1 = ceil(9.8) = 10. PixelRect::intersection() turns any empty result into the zero rectangle, so the fill contributes no pixels although the plan is direct. With the edges sorted first, the same corners give columns 10 to 19 and rows 0 to 9, exactly what the unmirrored fill gives.

A quarter turn fails differently. With corners (20, 0), (20, 40), (10, 40), (10, 0), corner 0 has y = 0 and corner 1 has y = 40, so the check returns false and the whole plan falls back to the source texture. The outline is still an upright rectangle, so I accept a second pattern in which corners 0 and 1 share x, 0 and 3 share y, 1 and 2 share y, and 2 and 3 share x. The fill then yields columns 10 to 19 and rows 0 to 39. Either pattern with its four equalities forces an axis-aligned rectangle, so a tilted quad still does not qualify.

I could instead tighten the check so that mirrored fills go through the source texture. That would cure the empty rectangle, but it gives up the direct path for shapes it can represent exactly. Corners 0 and 2 are diagonally opposite in both patterns, so their minimum and maximum on each axis are all the rectangle needs. I put that computation in a small helper beside the check, because it relies on what the check guarantees, and keep the pixel-centre rule as it is. For a fill already in the usual order, sorting changes nothing.

The comparisons stay exact. A quarter turn whose computed corners differ by a rounding error therefore still takes the texture path, which is slower but safe; a tolerance would risk claiming pixels for a slightly tilted fill. Alpha and kind are tested as before, so translucent and non-fill quads still make the plan indirect. Tests should pin down that mirrored, half-turned and quarter-turned versions of one fill are direct and produce the same rectangle as the plain one, ideally with fractional edges such as 10.3 and 20.5. They should also check that a tilted fill remains indirect. The only difference for a caller is in the plans returned for these turned or mirrored fills.

@@ -93,12 +93,30 @@
 // Two triangles per rectangle, with no index buffer.
 constexpr int verticesPerQuad = 6;
 
-// True for a Fill whose corner 0 has alpha 1 and whose corners line up on the axes. Corners 0 and
-// 1 share y, 0 and 3 share x, 1 and 2 share x, and 2 and 3 share y.
+// True for a Fill whose corner 0 has alpha 1 and whose corners line up on the axes. The fill may be
+// mirrored or turned by any multiple of 90 degrees, so corner 0 can be any corner of the outline.
 bool isOpaqueUprightFill(const SaturationBlend::Quad& quad) {
   const QuadBatcher::Vertex* q = quad.corners;
-  return quad.kind == QuadBatcher::Kind::Fill && q[0].a == 1 && q[0].y == q[1].y &&
-         q[0].x == q[3].x && q[1].x == q[2].x && q[2].y == q[3].y;
+  if (quad.kind != QuadBatcher::Kind::Fill || q[0].a != 1) {
+    return false;
+  }
+  // The side from corner 0 to corner 1 is horizontal, in either direction.
+  const bool level = q[0].y == q[1].y && q[0].x == q[3].x && q[1].x == q[2].x && q[2].y == q[3].y;
+  // After a quarter turn the same side is vertical.
+  const bool quarterTurned =
+      q[0].x == q[1].x && q[0].y == q[3].y && q[1].y == q[2].y && q[2].x == q[3].x;
+  return level || quarterTurned;
+}
+
+// The pixels whose centres lie inside an upright fill. Corners 0 and 2 are opposite each other
+// however the fill is turned or mirrored, so sorting their coordinates gives its edges.
+PixelRect coveredPixels(const QuadBatcher::Vertex* q) {
+  const auto [left, right] = std::minmax(q[0].x, q[2].x);
+  const auto [top, bottom] = std::minmax(q[0].y, q[2].y);
+  // Column x is inside when its centre x + 0.5 lies between the edges. For example, edges 10.3 and
+  // 20.5 give ceil(9.8) = 10 and ceil(20.0) = 20, so the rectangle covers columns 10 to 19.
+  return PixelRect{int(std::ceil(left - 0.5f)), int(std::ceil(top - 0.5f)),
+                   int(std::ceil(right - 0.5f)), int(std::ceil(bottom - 0.5f))};
 }
 
 }  // namespace
@@ -178,12 +196,7 @@
     const QuadBatcher::Vertex* q = quads[i].corners;
     PixelRect rect = quads[i].box;
     if (plan.direct) {
-      // Column x is inside when its centre x + 0.5 lies between the edges. For example, edges 10.3
-      // and 20.5 give ceil(9.8) = 10 and ceil(20.0) = 20, so the rectangle covers columns 10 to
-      // 19.
-      rect = PixelRect{int(std::ceil(q[0].x - 0.5f)), int(std::ceil(q[0].y - 0.5f)),
-                       int(std::ceil(q[2].x - 0.5f)), int(std::ceil(q[2].y - 0.5f))}
-                 .intersection(clip);
+      rect = coveredPixels(q).intersection(clip);
     }
     // Subtracting every earlier piece keeps all pieces disjoint, so each pixel is blended once.
     std::vector<PixelRect> rest{rect};
